When `phase` compiles several files, the terminal stays silent until the whole run is over. A single slow file gets a progress bar, but a batch, which usually takes longer, gives no sign of how far it is or whether files are failing. Show progress for a batch too: one bar for the whole run, with the number of finished files and, once there are any, of failed ones. The existing rules should hold: nothing in the first second, with `--quiet`, or when standard error is not a terminal. The bar for a single file stays as it is.

Today `compile_files` creates a `ProgressBar` only when there is exactly one file and `options.quiet` is false. In every other case the worker loop passes `{}` as the progress callback to `compile_file`, so the placement has nobody to report to. A user who compiles ten files therefore sees nothing on standard error until all ten are done, although a single file that takes more than a second gets a bar.

The comment in the single-file branch gives the reason: several bars would draw over one another. That is true of one bar per file, because each draw starts with a carriage return and rewrites the same terminal line. It is no argument against one bar shared by all the files, and that is what I want here.

The present `operator()` cannot simply be shared. It takes one `placed` and one `total`, and it prints exactly those two numbers. Two workers calling it would alternate between, say, 12/60 and 300/900, and the bar would jump back and forth. They would also race on `last_draw_` and `drawn_`, which are plain members. So I need something that combines the files first and draws afterwards, under a lock.

I split the existing method into two questions: whether a draw is due, and how the line is drawn. `due` keeps the three conditions: standard error is a terminal, one second has passed since the start, and at least 100 ms have passed since the last draw unless the call is important enough to skip that wait. `draw` receives the amount done, the total, and the text after the bar. `operator()` then calls the two with the same figures as before.

For a single file the printed line does not change. With 15 of 60 transfers placed, the present lines compute 15 * 40 / 60 and fill 10 cells, followed by `15/60`. The new lines pass 15 and 60 to `draw`, which does the same division, and the text passed along is again `15/60`. The final call, where `placed` equals `total`, still skips the 100 ms wait, and a `total` of 0 still draws nothing.

For several files I add a small class, `FilesProgress`, which gives each file an equal share of the bar. I considered adding up the steps of all the files instead, but a file's total is unknown until its placement starts. The overall total would then grow during the run and the bar would move backwards. Counting finished files alone would be simple, but with three large files the bar would stand still for most of the run.

Each share is 1000 parts. While a file is being placed it can reach at most 999 of them, and the last part is added when `compile_file` has returned. This keeps the bar from looking full while some file is still being worked on. If four files have placed everything but one has not yet returned, the sum is 3999 of 4000, and 3999 * 40 / 4000 rounds down to 39 cells.

Take four files, two of them finished, one at step 30 of 60, and one not started. The present lines draw nothing at all. Under the new lines the third file holds 30 * 999 / 60, which is 499 parts, so the sum is 2499 of 4000. That fills 24 of the 40 cells, and the text after the bar reads `2/4 files`. If one of the two finished files had failed, it would read `2/4 files, 1 failed`.

A file that fails to load never reports a step, because there is no placement to report from. It still has to count, or the bar would never end full. That is why the worker calls `finish` after `compile_file` has returned, whatever the result was. A failed file gets its full share and raises both counts.

A finished file also skips the 100 ms wait. Without that, the count could be dropped because another file had just drawn, and it would stay wrong until the next step arrived from somewhere. The number of such draws is limited by the number of files, so this costs little. The first second stays silent for these calls too, so a quick batch prints no bar.

The placement library promises to call the progress function on the caller's own thread. With several workers that means a different thread for each worker, so the shares, the counts and the drawing all sit behind one mutex. To keep that cost away from runs that show nothing, the worker installs the callback only when the run is not quiet and the bar is enabled. Otherwise it passes an empty function, just as it does today.

Lifetime matters because the callbacks refer to locals of `compile_files`. The bar and the shared progress object are declared ahead of `next`, and so ahead of the worker lambda that uses them. The bar's destructor probably still ends the line with a line feed, as it must already do for a single file. In that case the diagnostics that `run_phase` prints for failed files, after `compile_files` has returned, start on a line of their own.

The failed count on the bar and the one that `run_phase` keeps should agree. At present `run_phase` tests `!file.phase || !file.outcome` in place. I move that test into a `failed` member of `CompiledFile` and use it in both places, so there is one definition of a failed file. The diagnostics and the choice of which error to print are unchanged.

The tests call `run_phase` with streams of their own, while the bar writes to `stderr` directly, so what they compare does not change. A test of the new behaviour would need a pseudo-terminal as standard error and a batch that runs for more than a second. It should pin that the last line drawn is full and shows every file as finished, that a broken file appears in the failed count, and that `--quiet` prints no bar. The same batch with standard error sent to a file should leave no bar in it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -299,22 +300,37 @@
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
-  // Redraws the bar at most every 100 ms, except that the final call, with placed equal to total,
-  // is let through so that the bar can end full. `placed` must not exceed `total`, or the count of
-  // dots below would wrap around.
+  // Whether anything can be drawn at all; without a terminal, callers can skip the bookkeeping.
+  [[nodiscard]] bool enabled() const { return enabled_; }
+
+  // The progress of a single file. The final call, with placed equal to total, is a milestone, so
+  // that the bar can end full.
   void operator()(std::size_t placed, std::size_t total) {
-    if (!enabled_ || total == 0) return;
+    if (total == 0 || !due(placed == total)) return;
+    draw(placed, total, std::to_string(placed) + "/" + std::to_string(total));
+  }
+
+  // Whether the bar should be redrawn now: never in the first second, and then at most every
+  // 100 ms, except that a milestone does not wait for the 100 ms to pass.
+  [[nodiscard]] bool due(bool milestone) const {
+    if (!enabled_) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now - started_ < std::chrono::seconds(1)) return;
-    if (drawn_ && placed != total && now - last_draw_ < std::chrono::milliseconds(100)) return;
-    last_draw_ = now;
+    if (now - started_ < std::chrono::seconds(1)) return false;
+    return milestone || !drawn_ || now - last_draw_ >= std::chrono::milliseconds(100);
+  }
+
+  // Draws the bar with `figures` behind it. `done` must not exceed `total`, or the count of dots
+  // below would wrap around, and `total` must not be 0. `figures` must not get shorter from one
+  // draw to the next, since the rest of the line is not cleared.
+  void draw(std::size_t done, std::size_t total, const std::string& figures) {
+    last_draw_ = std::chrono::steady_clock::now();
     drawn_ = true;
     constexpr std::size_t kWidth = 40;
     // Integer division rounds down: 15 of 60 fills 10 of the 40 cells, and the last cell fills
-    // only when everything is placed.
-    const std::size_t filled = placed * kWidth / total;
-    std::fprintf(stderr, "\rplacing [%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), placed, total);
+    // only when everything is done.
+    const std::size_t filled = done * kWidth / total;
+    std::fprintf(stderr, "\rplacing [%s%s] %s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), figures.c_str());
     std::fflush(stderr);
   }
 
@@ -323,6 +339,56 @@
   std::chrono::steady_clock::time_point last_draw_{};
   bool enabled_;
   bool drawn_ = false;
+};
+
+// The progress of several files on one bar. Every file has an equal share of the bar, because the
+// number of steps in a file is not known before its placement starts. Workers call it from their
+// own threads, so the state and the drawing are kept under one lock.
+class FilesProgress {
+ public:
+  // `bar` has to outlive this object.
+  FilesProgress(ProgressBar& bar, std::size_t files) : bar_(bar), shares_(files, 0) {}
+
+  // File `index` has `done` of its `total` steps. Its share stays one part short of full until
+  // finish is called, so the bar is not full while a file is still being worked on.
+  void advance(std::size_t index, std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_share(index, done * (kFileShare - 1) / total);
+    show(false);
+  }
+
+  // File `index` is through, compiled or not. To be called once per file.
+  void finish(std::size_t index, bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_share(index, kFileShare);
+    ++finished_;
+    if (failed) ++failed_;
+    show(true);
+  }
+
+ private:
+  // The parts one file contributes to the bar.
+  static constexpr std::size_t kFileShare = 1000;
+
+  // Both helpers expect the lock to be held.
+  void set_share(std::size_t index, std::size_t share) {
+    sum_ = sum_ - shares_[index] + share;
+    shares_[index] = share;
+  }
+  void show(bool milestone) {
+    if (!bar_.due(milestone)) return;
+    std::string figures = std::to_string(finished_) + "/" + std::to_string(shares_.size()) + " files";
+    if (failed_ > 0) figures += ", " + std::to_string(failed_) + " failed";
+    bar_.draw(sum_, shares_.size() * kFileShare, figures);
+  }
+
+  std::mutex mutex_;
+  ProgressBar& bar_;
+  std::vector<std::size_t> shares_;
+  std::size_t sum_ = 0;  // of all shares
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
 };
 
 }  // namespace
@@ -336,6 +402,9 @@
   ToolResult<PhaseFile> phase = bad_input("");
   ToolResult<PhaseOutcome> outcome = bad_input("");
   double seconds = 0;
+
+  // Whether the file could not be loaded or could not be placed.
+  [[nodiscard]] bool failed() const { return !phase || !outcome; }
 };
 
 // Loads, configures and places one file. It returns early at the first failure, leaving `outcome`
@@ -366,19 +435,30 @@
   // their own elements without a lock.
   std::vector<CompiledFile> compiled(options.files.size());
   if (options.files.size() == 1 && !options.quiet) {
-    // The callback refers to `bar`, which therefore has to outlive the call to compile_file. A bar
-    // is used for a single file only; several would draw over one another.
+    // The callback refers to `bar`, which therefore has to outlive the call to compile_file. A
+    // single file has the bar to itself and shows its own steps.
     ProgressBar bar(std::chrono::steady_clock::now());
     compiled[0] = compile_file(options.files[0], options, topology,
                                [&bar](std::size_t done, std::size_t total) { bar(done, total); });
     return compiled;
   }
+  // Several files share one bar, since one for each would draw over one another. Both objects are
+  // declared before the workers, which refer to them.
+  ProgressBar bar(std::chrono::steady_clock::now());
+  FilesProgress overall(bar, compiled.size());
+  const bool show_progress = !options.quiet && bar.enabled();
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // The atomic increment hands each index to exactly one thread. A thread takes its next file
     // when it finishes the last one, so a slow file does not hold up the rest.
     for (std::size_t i = next++; i < compiled.size(); i = next++) {
-      compiled[i] = compile_file(options.files[i], options, topology, {});
+      std::function<void(std::size_t, std::size_t)> progress;
+      if (show_progress) {
+        progress = [&overall, i](std::size_t done, std::size_t total) { overall.advance(i, done, total); };
+      }
+      compiled[i] = compile_file(options.files[i], options, topology, progress);
+      // Called for failed files too: one that does not load never reports a step of its own.
+      if (show_progress) overall.finish(i, compiled[i].failed());
     }
   };
   std::vector<std::thread> workers;
@@ -616,7 +696,7 @@
     // Errors of the file and of its placement name the file already.
     if (!several && !file.phase) return std::unexpected(file.phase.error());
     if (!several && !file.outcome) return std::unexpected(file.outcome.error());
-    if (!file.phase || !file.outcome) {
+    if (file.failed()) {
       ++failures;
       report << kDiagnosticPrefix << (!file.phase ? file.phase.error() : file.outcome.error()).message << "\n";
       continue;
